The mock hall run test checks that questions 1, 2 and 21 of the full mock reach the server, but not that each goes in with a single option. The same gap exists for the quiz's one pick. The test also does not show that the quiz was still not handed in after the first run, or that the second run leaves the full mock's hand-ins alone. Please have the test pin these down, so that a doubled pick or a stray hand-in fails it.

For the full mock, the test reads the choices sent as a map from question index to text. Only index 13 has its text compared, with "0|2|3". Indexes 0, 1 and 20 are checked with `full.count(...)`, which says that a choice exists but nothing about what it holds. The quiz has the same weakness: its message speaks of "its one pick", yet `quiz.size()` counts questions, not options.

Suppose the hall kept the earlier option when a candidate changes a single choice, and question 1 went in as "1|2". Today `full.count(0)` is still 1, so that line passes. If I count the options in each text, "1|2" gives 2 where 1 is expected, and the comparison fails. For a correct paper the counts are 1 for index 0, 1 for index 1, 3 for index 13 and 1 for index 20. The quiz gives 1 for index 0.

I do not want to compare the exact option of the single choices. Which option the run taps is decided by its script, and repeating that number in the test would tie the two together for little gain. The number of options follows from what the test already states: three picks on the multiple choice and one pick in the quiz. It can be read from the separator in "0|2|3", as one more than the number of "|" characters. `handedInChoices` leaves blank questions out, so an empty text never reaches the count. Comparing whole maps also means that a failure prints every question with its count, which shows at once where the extra pick is.

The second gap is about when a hand-in happens. The quiz is meant to go in by itself when its time is up, during the second run. The server's record covers both runs, though, and nothing establishes that it held no quiz hand-in before the second one started. A quiz handed in by mistake during the first run could therefore satisfy the final checks. Expecting zero quiz hand-ins after the first run closes that hole. I count records rather than test for an empty map of choices, because a hand-in with every question blank would also give an empty map.

The full mock needs the opposite check. Once it is handed in, opening its results and sitting the quiz should send nothing more for it. If the second run sent the same paper again, the choices would be identical, and comparing them would show nothing, whereas the number of records would go from, say, 1 to 2. So I keep the number from the first run and compare it at the end. I deliberately do not require it to be exactly 1: `handedInChoices` is written to take the last of several hand-ins, and whether a resend within one sitting is acceptable is a separate question that this test need not settle.

Both counts are small functions over data the test already fetches, and they belong in the fixture, which is an empty class today. The project has a unity build in which several .cpp files share a translation unit, so static members of `MockHallRunTest` are less likely to clash with another file's helpers than free functions in the anonymous namespace. The subject is read through the same `doQuestion` and `subjectId` path that `handedInChoices` uses, so both agree on which mock a record belongs to. The counting needs `<algorithm>`.

All existing checks stay, including the exact text of the multiple choice, because a count of 3 alone would not catch a wrong option or a wrong order. The scripts, the server controls and the time limits are not affected. The comment at the top describes what the run covers, so it should mention the new expectations too. What remains to be checked is that question 21 is answered with a single tap in the script, which is probably so, since the header comment gives three picks to one multiple choice only.

@@ -4,9 +4,12 @@
 // unanswered: the waiting screen. Once the scores are published the row
 // opens the results, which mark the tiles; then the quiz is left to run
 // out: the notice, the automatic hand-in and its results.
+// Every other answer goes in with one pick, the quiz is handed in by the
+// second run only, and that run hands the full mock in no further time.
 // QD_RENDER_SNAPSHOTS=<folder> keeps the screens' snapshots there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -23,7 +26,27 @@
 constexpr long long kFullMock = qd::test::kFullMockId;
 constexpr long long kQuiz = 41019;
 
-class MockHallRunTest : public qd::test::PlatformTest {};
+class MockHallRunTest : public qd::test::PlatformTest {
+protected:
+    // Question index -> how many options were sent for it.
+    using Picks = std::map<long long, long long>;
+
+    // The picks behind the choices sent: several go in joined by "|".
+    static Picks picksOf(const std::map<long long, std::string>& choices) {
+        Picks picks;
+        for (const auto& [question, choice] : choices)
+            picks[question] = 1 + std::count(choice.begin(), choice.end(), '|');
+        return picks;
+    }
+
+    // How many hand-ins of a mock the server's record holds, blank ones included.
+    static long long handInCount(const fnd::Value& handIns, long long subjectId) {
+        const auto& all = handIns.array();
+        return std::count_if(all.begin(), all.end(), [subjectId](const fnd::Value& handIn) {
+            return handIn["data"]["doQuestion"]["subjectId"].integerValue() == subjectId;
+        });
+    }
+};
 
 TEST_F(MockHallRunTest, SitsHandsInSeesTheResultsAndLetsTheQuizRunOut) {
     SampleServer server;
@@ -41,6 +64,9 @@
     ASSERT_EQ(full.count(13), 1u);
     EXPECT_EQ(full.at(13), "0|2|3") << "the multiple choice keeps its three picks in order";
     EXPECT_EQ(full.count(20), 1u);
+    EXPECT_EQ(picksOf(full), (Picks{{0, 1}, {1, 1}, {13, 3}, {20, 1}})) << "one pick but on the multiple choice";
+    const long long fullHandIns = handInCount(server.requests("onlineExam/handInExam"), kFullMock);
+    EXPECT_EQ(handInCount(server.requests("onlineExam/handInExam"), kQuiz), 0) << "the quiz is still to be sat";
     EXPECT_EQ(server.requests("remember/add").count(), 1u) << "the favourite";
     EXPECT_EQ(server.requests("note/operateNote").count(), 1u) << "the note";
 
@@ -55,6 +81,9 @@
     const auto quiz = handedInChoices(server.requests("onlineExam/handInExam"), kQuiz);
     EXPECT_EQ(quiz.size(), 1u) << "the quiz went in by itself with its one pick";
     EXPECT_EQ(quiz.count(0), 1u);
+    EXPECT_EQ(picksOf(quiz), (Picks{{0, 1}}));
+    EXPECT_EQ(handInCount(server.requests("onlineExam/handInExam"), kFullMock), fullHandIns)
+        << "neither the results nor the quiz hand the full mock in again";
 }
 
 }  // namespace
